Drawing a line works out its complete list of positions before the first stamp, and painting a filled box lists all its rows before the first row is painted. A cancel is only noticed after a stamp or a row, so a long line or tall box uses time and memory for positions that may never be used. With every Nth, most of that list is thrown away again. Lines and filled boxes should compute positions as they are placed, without memory that grows with their size. Stamps, colours, order and the returned point and span lists must stay the same.

Outliner::Line begins by calling LineStampPoints, which returns a std::vector holding all the positions of the line. Only then does the loop start, and it tests stopped_ between positions. The flag can therefore cut the stamping short, but the computing is already finished by the time it can be set. For a line across an ordinary frame this hardly matters. For a line that runs far outside the frame, or at high zoom, the list is the larger part of the work.

The every-Nth type is the most wasteful case. LineStampPoints first takes the full continuous line from LinePoints, then moves every spacing-th element to the front and resizes the vector. Since resize does not release capacity, the thinned list still holds the storage of the full one while it is being stamped.

An example shows the scale. Take a line from (0,0) to (1000000,0) with every Nth and spacing 1024. The present lines build 1,000,001 points of eight bytes each, about 8 MB, and keep indices 0, 1024, 2048 and so on, which is 977 points. If the painter cancels after the first stamp, one of the million computed positions has been used. With positions computed on demand, the same cancel costs a single position, and a complete run computes 977.

Filled boxes have the same shape of problem with rows. FillBox passes the result of BoxSpans to FillSpans, so a box with rows 0 to 999999 first creates 1,000,000 TSpan records of twelve bytes, about 12 MB. All of them hold the same x1 and x2 and differ only in y. Nothing about a box row needs to be stored, because the row follows from its index.

Each position on a line also follows from its index k alone. The continuous formula uses the start, the two deltas and k, and the N-total formula uses the start, the deltas, k and n - 1. Neither depends on the previous point. I therefore put the geometry into a small class, LineWalk, which answers how many positions there are and where position k lies. The loops that need positions ask it as they go.

I considered passing a callback into LineStampPoints instead. That would need a way to report a stop back to the generator, and Line also needs the number of positions before it starts, for the colour gradient. An index-based object gives the count up front and leaves the loop and its stopped_ test where they are. Processing the line in blocks would bound the memory as well, but it adds bookkeeping at the block borders and gains nothing over direct computation.

The count for every Nth needs care. The present loop keeps k = 0, n, 2n and so on while k is below the number of points, which is the longer delta plus one. The equivalent count is the longer delta divided by n with truncation, plus one. From (0,0) to (10,0) with n 4 that is 10 / 4 + 1 = 3, at x 0, 4 and 8, which is what the present loop keeps. With n 5 it is 3, at 0, 5 and 10, so the end is included exactly when the length is a multiple of n. A zero-length line gives 1.

Rounding must not move any pixel, so I keep the floating-point expressions in their present form and order. For (0,0) to (3,1) the minor coordinate is Round of 0, 1/3, 2/3 and 1, which gives (0,0), (1,0), (2,1) and (3,1) both now and afterwards. For N total the start still joins the sum before Round is applied, because rounding the offset alone would treat half steps differently. From (0,0) to (10,0) with n 3, x is 0, 5 and 10 in both versions.

The colour branches in Line become simpler. Today N-total lines use points.size() as the gradient length, and continuous lines use major + 1, which is computed separately. For a continuous line these two are the same number, so both cases can use the count that LineWalk reports. The every-Nth type keeps its running NextCycleColour, and a fixed colour still wins over everything. With that, Line no longer needs its own major value.

LinePoints and LineStampPoints stay as public functions that return vectors. The framework's shape code iterates over the result of LinePoints, and the tests read LineStampPoints directly, so both signatures and contents have to remain. They become thin: LineStampPoints collects the positions of a LineWalk, and LinePoints is the case with null settings, which LineType already treats as continuous. An every-Nth list then reserves only what it keeps. AppendLink can also push positions straight into the chain from index 1, which drops the temporary vector it creates for each link and still leaves out the starting point.

For fills, I turn the body of FillSpans into a template, FillRows, which takes a row count and something that returns row k. FillSpans passes the elements of its vector, and FillBox passes a BoxRows object that orders the corners once and builds each TSpan from its index. There is then one copy of the tiling, wrapping and plain-fill logic. The alternative, a separate loop for boxes, would duplicate the clip handling and invite the two to drift apart. BoxSpans uses the same BoxRows, so the list and the fill cannot disagree.

The order of painter calls has to survive this. In the pattern style each row still sets its clip, stamps its tiles and then asks Cancelled, and ResetClip follows the loop even after a break. EndShape still runs last in each style. Passing the row function as a template parameter means no std::function and no additional header, and the template stays in the anonymous namespace next to SpanBounds.

Ellipses are outside this change. Their filled forms pass a span list together with SpanBounds of that list, so the rows have to exist before the shape rectangle is known. Curves and box outlines probably reach Line once per link or edge, and they then gain from it without any change of their own. The comment on Spacing names LineStampPoints as the place that divides by n - 1; that division moves to LineWalk, so the comment has to follow.

Tests should pin down that nothing visible moves. A recorder painter can compare the stamps of DrawLine with LineStampPoints for the three line types, with steep, shallow, diagonal, reversed and zero-length lines. Colour cycling deserves a check that the last continuous stamp receives cycleEnd. For fills, FillBox should produce the same calls as FillSpans given BoxSpans and the same rectangle, in each style, with corners in swapped order too. Finally, a painter that cancels at once on a very long line and on a very tall box should see one stamp or one row, followed by EndShape.

@@ -4,8 +4,9 @@
  * filling. Outlines go through the private Outliner, which applies the line type (continuous,
  * every Nth, N in total) and colour cycling, and skips repeated positions or snaps to Dot Lines.
  * It also stops at a cancel. Fills go through FillSpans, which plain-fills, wraps or tiles the
- * brush per span. Every Draw and Fill function ends with the painter's EndShape, also after a
- * cancel.
+ * brush per span. Line positions and box rows are computed while they are stamped or painted, so
+ * lines and filled boxes need no list that grows with their size. Every Draw and Fill function ends
+ * with the painter's EndShape, also after a cancel.
  */
 #include "drawing/shapes.h"
 
@@ -56,7 +57,7 @@
     return type ? type->type : kLineContinuous;
 }
 // Null settings give spacing 8; stored spacing is clamped again here, so settings that skipped
-// Clamp still give 2..1024, which LineStampPoints needs to divide by n - 1.
+// Clamp still give 2..1024, which LineWalk needs to divide by n - 1.
 int Spacing(const TLineSettings* type) {
     return type ? std::clamp(type->spacing, 2, 1024) : 8;
 }
@@ -73,6 +74,67 @@
     if (count <= 1) return o.cycleStart;
     return int(Trunc(double(k) * double(o.cycleEnd - o.cycleStart) / double(count - 1) + o.cycleStart));
 }
+
+// The positions one line of a given type stamps, each computed from its index when asked for, so
+// the memory a line needs does not depend on its length.
+class LineWalk {
+public:
+    LineWalk(TPoint from, TPoint to, const TLineSettings* type)
+        : from_(from), dx_(int64_t(to.x) - from.x), dy_(int64_t(to.y) - from.y), adx_(std::llabs(dx_)),
+          ady_(std::llabs(dy_)), kind_(LineType(type)), spacing_(Spacing(type)) {}
+
+    int Kind() const { return kind_; }
+    int64_t Count() const {
+        const int64_t major = std::max(adx_, ady_);
+        switch (kind_) {
+        case kLineEveryNth:
+            // Indices 0, n, 2n, ... of the continuous line; 11 points with n 4 keep 0, 4 and 8, so
+            // the end is stamped only when the length is a multiple of n.
+            return major / spacing_ + 1;
+        case kLineTotalN:
+            return spacing_;
+        default:
+            // One point per step along the longer axis with both ends included, so a single point
+            // when the ends coincide.
+            return major + 1;
+        }
+    }
+    // Position k, for k in 0..Count() - 1.
+    TPoint At(int64_t k) const {
+        if (kind_ == kLineTotalN) return {Share(from_.x, dx_, k), Share(from_.y, dy_, k)};
+        return Pixel(kind_ == kLineEveryNth ? k * spacing_ : k);
+    }
+
+private:
+    // Point k of the continuous line.
+    TPoint Pixel(int64_t k) const {
+        // Exact diagonals step both axes by one.
+        int64_t x = from_.x + (dx_ < 0 ? -k : k);
+        int64_t y = from_.y + (dy_ < 0 ? -k : k);
+        // Otherwise the minor coordinate is rounded from the exact slope; (0,0) to (3,1) gives
+        // (0,0), (1,0), (2,1), (3,1).
+        if (adx_ > ady_)
+            y = Round(double(from_.y) + double(k * dy_) / double(adx_));
+        else if (ady_ > adx_)
+            x = Round(double(from_.x) + double(k * dx_) / double(ady_));
+        return {Narrow(x), Narrow(y)};
+    }
+    // One coordinate at k / (n - 1) of the way, both ends included; 0 to 10 with n 3 gives 0, 5, 10.
+    // Short lines repeat positions, and the Outliner's repeat flag keeps them as separate stamps.
+    int32_t Share(int32_t start, int64_t d, int64_t k) const {
+        // The start joins the sum before rounding: rounding the offset alone would round half steps
+        // the same way from every start, not to the nearest even position.
+        const double sign = d < 0 ? -1.0 : 1.0;
+        return Narrow(
+            Round(double(start) + double(k) * double(std::llabs(d)) / double(spacing_ - 1) * sign));
+    }
+
+    TPoint from_;
+    int64_t dx_, dy_;
+    int64_t adx_, ady_;
+    int kind_;
+    int spacing_;
+};
 
 // Stamps outline positions: each placed position once per shape, colour cycling, cancel.
 class Outliner {
@@ -122,24 +184,22 @@
     }
     // A line of the options' type; with a fixed colour when `colour` >= 0, else cycling along it.
     void Line(TPoint a, TPoint b, const TLineSettings* type, int colour) {
-        const int kind = LineType(type);
-        const std::vector<TPoint> points = LineStampPoints(a.x, a.y, b.x, b.y, type);
-        // Continuous lines cycle over major + 1 colours, the number of points LinePoints returns,
-        // so the last point gets cycleEnd.
-        const int64_t major = std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y));
-        for (size_t k = 0; k < points.size() && !stopped_; ++k) {
+        // Each position is computed just before its stamp, so a cancel also ends the computing.
+        const LineWalk walk(a, b, type);
+        const int kind = walk.Kind();
+        const int64_t count = walk.Count();
+        for (int64_t k = 0; k < count && !stopped_; ++k) {
             // A fixed colour wins; every-Nth lines keep one running cycle across the whole shape;
-            // N-total lines spread the gradient over their N stamps.
+            // continuous and N-total lines spread the gradient over their stamps, so the last one
+            // gets cycleEnd.
             if (colour >= 0)
                 Colour(colour);
             else if (kind == kLineEveryNth)
                 NextCycleColour();
-            else if (kind == kLineTotalN)
-                Colour(CycleColour(options_, int64_t(k), int64_t(points.size())));
             else
-                Colour(CycleColour(options_, int64_t(k), major + 1));
+                Colour(CycleColour(options_, k, count));
             // Only the first point may meet the previous line's end (a box corner).
-            Put(points[k], kind == kLineTotalN && k > 0);
+            Put(walk.At(k), kind == kLineTotalN && k > 0);
         }
     }
 
@@ -159,8 +219,9 @@
     // Equal ends add nothing; otherwise the chain must already end at a, because the link's first
     // point is dropped.
     if (a == b) return;
-    std::vector<TPoint> link = LinePoints(a.x, a.y, b.x, b.y);
-    chain.insert(chain.end(), link.begin() + 1, link.end());
+    const LineWalk link(a, b, nullptr);
+    for (int64_t k = 1; k < link.Count(); ++k)
+        chain.push_back(link.At(k));
 }
 
 void OrderedBox(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -182,66 +243,18 @@
 }
 
 std::vector<TPoint> LinePoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    const int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-    // One point per step along the longer axis with both ends included, so a single point when the
-    // ends coincide.
-    const int64_t major = std::max(adx, ady);
-    std::vector<TPoint> points;
-    points.reserve(size_t(major) + 1);
-    for (int64_t k = 0; k <= major; ++k) {
-        int64_t x, y;
-        if (adx > ady) {
-            x = x1 + k * sx;
-            // The minor coordinate is rounded from the exact slope; (0,0) to (3,1) gives (0,0),
-            // (1,0), (2,1), (3,1).
-            y = Round(double(y1) + double(k * dy) / double(adx));
-        } else if (ady > adx) {
-            y = y1 + k * sy;
-            x = Round(double(x1) + double(k * dx) / double(ady));
-        } else {
-            // Exact diagonals step both axes by one.
-            x = x1 + k * sx;
-            y = y1 + k * sy;
-        }
-        points.push_back({Narrow(x), Narrow(y)});
-    }
-    return points;
+    // Null settings mean the continuous line.
+    return LineStampPoints(x1, y1, x2, y2, nullptr);
 }
 
 std::vector<TPoint> LineStampPoints(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                                     const TLineSettings* type) {
-    const int kind = LineType(type);
-    const int n = Spacing(type);
-    // Exactly n points from start to end inclusive, at k / (n - 1) of the way; (0,0) to (10,0)
-    // with n 3 gives x 0, 5, 10. Short lines repeat positions, and the Outliner's repeat flag
-    // keeps them as separate stamps.
-    if (kind == kLineTotalN) {
-        const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-        std::vector<TPoint> points;
-        points.reserve(size_t(n));
-        for (int k = 0; k < n; ++k) {
-            // The start joins the sum before rounding: rounding the offset alone would round half
-            // steps the same way from every start, not to the nearest even position.
-            auto along = [&](int32_t start, int64_t d) {
-                return Round(double(start) + double(k) * double(std::llabs(d)) / double(n - 1) * (d < 0 ? -1.0 : 1.0));
-            };
-            const int64_t x = along(x1, dx);
-            const int64_t y = along(y1, dy);
-            points.push_back({Narrow(x), Narrow(y)});
-        }
-        return points;
-    }
-    std::vector<TPoint> points = LinePoints(x1, y1, x2, y2);
-    if (kind == kLineEveryNth) {
-        size_t kept = 0;
-        // Keeps indices 0, n, 2n, ...; 11 points with n 4 keep 0, 4 and 8, so the end is stamped
-        // only when the length is a multiple of n.
-        for (size_t k = 0; k < points.size(); k += size_t(n))
-            points[kept++] = points[k];
-        points.resize(kept);
-    }
+    const LineWalk walk({x1, y1}, {x2, y2}, type);
+    const int64_t count = walk.Count();
+    std::vector<TPoint> points;
+    points.reserve(size_t(count));
+    for (int64_t k = 0; k < count; ++k)
+        points.push_back(walk.At(k));
     return points;
 }
 
@@ -501,13 +514,30 @@
 // ---------------------------------------------------------------------------------------------
 // Filled shapes
 
+namespace {
+
+// The rows of a box (corners in any order): one full-width span per row, top to bottom, each built
+// from its index when asked for.
+class BoxRows {
+public:
+    BoxRows(int32_t x1, int32_t y1, int32_t x2, int32_t y2) : x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
+        OrderedBox(x1_, y1_, x2_, y2_);
+    }
+    int64_t Count() const { return int64_t(y2_) - y1_ + 1; }
+    TSpan At(int64_t k) const { return {int32_t(y1_ + k), x1_, x2_}; }
+
+private:
+    int32_t x1_, y1_, x2_, y2_;
+};
+
+} // namespace
+
 std::vector<TSpan> BoxSpans(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    OrderedBox(x1, y1, x2, y2);
+    const BoxRows rows(x1, y1, x2, y2);
     std::vector<TSpan> spans;
-    spans.reserve(size_t(int64_t(y2) - y1 + 1));
-    // One full-width span per row, top to bottom.
-    for (int64_t y = y1; y <= y2; ++y)
-        spans.push_back({int32_t(y), x1, x2});
+    spans.reserve(size_t(rows.Count()));
+    for (int64_t k = 0; k < rows.Count(); ++k)
+        spans.push_back(rows.At(k));
     return spans;
 }
 
@@ -567,12 +597,19 @@
     return spans;
 }
 
-void FillSpans(IShapePainter& painter, const std::vector<TSpan>& spans, const TRectangle& shape, int style) {
+namespace {
+
+// Paints `count` rows in a filled-shape style. rowAt(k) gives the span of row k and is asked only
+// when that row is painted, so a cancel leaves the remaining rows uncomputed.
+template <typename RowAt>
+void FillRows(IShapePainter& painter, int64_t count, const RowAt& rowAt, const TRectangle& shape,
+              int style) {
     if (style == kShapeFillBrushPattern) {
         // Brushes tile the shape from its top-left corner; each row of the shape is cut out of the
         // brushes covering it, so the tiling keeps the shape's outline in every paint mode.
         const int64_t bw = std::max(1, painter.BrushWidth()), bh = std::max(1, painter.BrushHeight());
-        for (const TSpan& span : spans) {
+        for (int64_t k = 0; k < count; ++k) {
+            const TSpan span = rowAt(k);
             painter.SetClip(MakeRect(span.x1, span.y, int32_t(int64_t(span.x2) - span.x1 + 1), 1));
             // The tile row at or above the span, aligned to shape.top by brush height. The first
             // tile column is found the same way: left 10, width 4 and x1 17 give FloorDiv(7, 4) =
@@ -587,7 +624,8 @@
         // Also reached after a cancel, so the clip never stays set to a single row.
         painter.ResetClip();
     } else {
-        for (const TSpan& span : spans) {
+        for (int64_t k = 0; k < count; ++k) {
+            const TSpan span = rowAt(k);
             if (style == kShapeFillBrushWrap)
                 painter.WrapSpan(span.y, span.x1, span.x2, shape);
             else
@@ -599,7 +637,6 @@
     painter.EndShape();
 }
 
-namespace {
 TRectangle SpanBounds(const std::vector<TSpan>& spans) {
     // The union of all rows: the shape rectangle that brush tiling and wrapping are measured
     // against.
@@ -610,9 +647,16 @@
 }
 } // namespace
 
+void FillSpans(IShapePainter& painter, const std::vector<TSpan>& spans, const TRectangle& shape, int style) {
+    FillRows(painter, int64_t(spans.size()), [&](int64_t k) { return spans[size_t(k)]; }, shape, style);
+}
+
 void FillBox(IShapePainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int style) {
-    // The box's own corners give the shape rectangle, which its spans fill exactly.
-    FillSpans(painter, BoxSpans(x1, y1, x2, y2), RectFromCorners(x1, y1, x2, y2), style);
+    // The box's own corners give the shape rectangle, which its rows fill exactly; no span list is
+    // needed to find it.
+    const BoxRows rows(x1, y1, x2, y2);
+    FillRows(painter, rows.Count(), [&](int64_t k) { return rows.At(k); },
+             RectFromCorners(x1, y1, x2, y2), style);
 }
 
 void FillEllipse(IShapePainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int style) {
